The overlap checks cannot be relied on for clouds with NaN or infinite coordinates. `compute_fitness_score` and `check_matched_ratio` send such points straight into the nearest-neighbour search, which needs finite input. All three functions, `count_close_points` included, also query a target that has points but no finite one. Loop decisions rest on these results, so one bad point must not abort a run or leave a score undefined. A non-finite point should match nothing, and a target without finite points should behave like an empty one. A non-finite registered point still counts towards the cloud size in the ratio. Results for finite clouds must not change.

The weakness is in what reaches `nearestKSearch`. `NearestTargetPoint::squared_distance` tests only `empty_` and then hands the point to the tree as it is. `count_close_points` is more careful: it skips a source point whose x, y or z is not finite, and its comment says that the tree search needs finite coordinates. The same library and the same kind of query are behind both paths, so the requirement holds for both, but only one of them respects it.

PCL states this requirement as an assertion inside `nearestKSearch`. In a build with assertions, one NaN point in a source or registered cloud therefore ends the process. In a build without them, the search runs on NaN arithmetic, and the distance it reports is not something I want a loop decision to rest on. Often the later comparison with the limit will probably reject a NaN distance, but that would be luck rather than a rule in this code.

The second gap is on the target side, and here `count_close_points` is affected as well. Both paths decide whether a tree is usable by asking whether the target is empty. PCL leaves invalid points out when it builds its index, so a target of only NaN points passes that test and still yields an index over nothing. As far as I know, `setInputCloud` then logs an error and returns without building the index, and the next query probably dereferences a null pointer. The right question is whether the target has any finite point, not whether it has any point.

Take a target with the single point (NaN, 0, 0) and a source with the single point (0, 0, 0), passed to `count_close_points` with a limit of 1.0. At present `target.empty()` is false, the source point is finite, and the query goes to a tree without points. With the new lines, the copy of the finite target points is empty, `empty_` becomes true, `squared_distance` returns false, and the result is 0. That is also what the function gives for an empty target.

For the source side, take a target with the point (0, 0, 0) and a source with (0, 0, 0), (NaN, 0, 0) and (0, 0, 0.5), passed to `compute_fitness_score` with a limit of 100.0. At present the second point goes into the search and trips the assertion where assertions are enabled. Afterwards it is refused before the search. The score is the mean over the points that qualify, so it is 0.25 divided by 2, which is 0.125. The bad point adds neither to the sum nor to the number of points averaged.

I could copy the finite test from `count_close_points` into `squared_distance` and stop there. That would close the source side of the other two functions, but the target gap would remain and would need the same repair in two places. The two paths already differ because they are written separately. I prefer to make `NearestTargetPoint` a template on the point type, so that clouds with and without normals go through one class and follow one rule.

The class then needs two small helpers. `has_finite_position` holds the coordinate test that `count_close_points` already uses, and `copy_finite_points` makes the private copy of the target without the bad points. The constructor already copies the target, so filtering during that copy costs one test per point and no additional cloud. Filtering also lets `empty_` be read from the very cloud that the tree is built over, so the two cannot disagree.

Another option is to remove non-finite points from the input clouds before calling these functions. That would put the duty on each caller, and the mapping code calls them from both the head-tail and the verification steps. It would also change the size of the registered cloud, which the ratio uses. Handling the matter inside the query keeps the signatures as they are and leaves callers alone.

The ratio needs a deliberate decision. `check_matched_ratio` divides by `after.size()`, and I keep that, so a non-finite registered point stays in the divisor while it matches nothing. With four registered points, two of them matched and one NaN, the ratio is 2 / 4 = 0.5, not 2 / 3. A registration that produces bad coordinates should not look better for it, and the contract speaks of a share of the registered points. I put this in a comment beside the division, since a reader could otherwise take it for an oversight.

The existing early return on `n_after == 0` needs no new logic. It covers an empty registered cloud today, and it will also cover one whose points are all non-finite, or a target with no finite point, because the count is zero in each case. The division after it still has a non-zero divisor, since a positive count needs at least one point.

For finite clouds the outcome stays the same. The filtered copy holds the same points in the same order, the limit is still inclusive, and `count_close_points` keeps its early return for empty input. Its result is cast from `std::size_t` back to `int`, which matches its declared return type. The distance is still the float that the tree returns, widened to double for the comparison. The remark about not querying one object from two threads also still applies, because the result buffers stay mutable members.

Tests should pin down both sides for each function. A source with one NaN and one infinite point among finite ones should give the same score and the same count as the source without them. A target of only non-finite points should give the largest double, false and 0 respectively. One more case should fix the divisor: with an empty `before`, the four-point example should pass at a threshold of 0.4 and fail at 0.6, because a divisor of three would give about 0.67 and let the second case pass.

@@ -3,6 +3,8 @@
  * built over the target. The fitness score averages the squared distances under a limit, and the
  * ratio check counts matches before and after a registration against a single tree.
  * count_close_points does the same kind of count for clouds with normals and builds its own tree.
+ * A point with a NaN or infinite coordinate matches nothing, on either side of a comparison, and
+ * a target that has only such points behaves like an empty one.
  * Limits and distances are squared throughout, so no square root is taken.
  */
 #include "loop/registration_overlap.h"
@@ -20,24 +22,44 @@
 
 using Cloud = pcl::PointCloud<pcl::PointXYZI>;
 
-// Nearest-neighbour queries against a private copy of the target. An empty
-// target answers no query.
+// True when all three coordinates are finite. The tree search needs such a point.
+template <typename PointT>
+bool has_finite_position(const PointT& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Copy of the cloud without its non-finite points; the others keep their order.
+template <typename PointT>
+typename pcl::PointCloud<PointT>::Ptr copy_finite_points(const pcl::PointCloud<PointT>& cloud) {
+  typename pcl::PointCloud<PointT>::Ptr finite(new pcl::PointCloud<PointT>);
+  finite->reserve(cloud.size());
+  for (const auto& p : cloud)
+    if (has_finite_position(p)) finite->push_back(p);
+  return finite;
+}
+
+// Nearest-neighbour queries against a private copy of the target's finite
+// points. A target without any answers no query.
+template <typename PointT>
 class NearestTargetPoint {
  public:
-  explicit NearestTargetPoint(const Cloud& target) : empty_(target.empty()) {
-    // The tree is built only for a target with points; empty_ makes later queries return before
-    // they reach it.
-    if (!empty_) tree_.setInputCloud(Cloud::Ptr(new Cloud(target)));
+  explicit NearestTargetPoint(const pcl::PointCloud<PointT>& target) {
+    const typename pcl::PointCloud<PointT>::Ptr finite = copy_finite_points(target);
+    // The tree is built only when a finite point is left; empty_ makes later queries return
+    // before they reach it.
+    empty_ = finite->empty();
+    if (!empty_) tree_.setInputCloud(finite);
   }
-  // Squared distance to the nearest target point; false when there is none.
-  bool squared_distance(const pcl::PointXYZI& p, double& d2) const {
-    if (empty_) return false;
+  // Squared distance to the nearest target point; false when there is none or when p itself is
+  // not finite.
+  bool squared_distance(const PointT& p, double& d2) const {
+    if (empty_ || !has_finite_position(p)) return false;
     if (tree_.nearestKSearch(p, 1, index_, dist2_) <= 0) return false;
     d2 = dist2_[0];
     return true;
   }
   // Points of the cloud within max_squared_distance of the target.
-  std::size_t count_within(const Cloud& cloud, double max_squared_distance) const {
+  std::size_t count_within(const pcl::PointCloud<PointT>& cloud, double max_squared_distance) const {
     std::size_t n = 0;
     double d2 = 0.0;
     for (const auto& p : cloud)
@@ -46,8 +68,8 @@
   }
 
  private:
-  bool empty_;
-  pcl::KdTreeFLANN<pcl::PointXYZI> tree_;
+  bool empty_ = true;
+  pcl::KdTreeFLANN<PointT> tree_;
   // Result buffers reused by the const queries, so one object must not be queried from two threads
   // at once.
   mutable std::vector<int> index_;
@@ -57,7 +79,7 @@
 }  // namespace
 
 double compute_fitness_score(const Cloud& source, const Cloud& target, double max_squared_distance) {
-  const NearestTargetPoint nearest(target);
+  const NearestTargetPoint<pcl::PointXYZI> nearest(target);
   double sum = 0.0;
   std::size_t count = 0;
   double d2 = 0.0;
@@ -73,12 +95,15 @@
 
 bool check_matched_ratio(const Cloud& before, const Cloud& after, const Cloud& target, double ratio_threshold,
                          double max_squared_distance) {
-  const NearestTargetPoint nearest(target);
+  const NearestTargetPoint<pcl::PointXYZI> nearest(target);
   const std::size_t n_before = nearest.count_within(before, max_squared_distance);
   const std::size_t n_after = nearest.count_within(after, max_squared_distance);
   spdlog::info("align points count: {0} {1}", n_after, after.size());
-  // Also covers an empty "after" cloud, so the division below has a non-zero divisor.
+  // Also covers an "after" cloud that is empty or has no finite point, so the division below has a
+  // non-zero divisor.
   if (n_after == 0) return false;
+  // Non-finite points stay in the divisor: they are registered points that match nothing, and
+  // leaving them out would make a bad registration look better.
   const double ratio = static_cast<double>(n_after) / static_cast<double>(after.size());
   // Without earlier matches there is no loss to measure, and dividing by n_before would fail; the
   // ratio decides alone.
@@ -100,18 +125,7 @@
 
 int count_close_points(const pcl::PointCloud<pcl::PointXYZINormal>& source,
                        const pcl::PointCloud<pcl::PointXYZINormal>& target, double max_squared_distance) {
-  using NormalCloud = pcl::PointCloud<pcl::PointXYZINormal>;
   if (source.empty() || target.empty()) return 0;
-  pcl::KdTreeFLANN<pcl::PointXYZINormal> tree;
-  tree.setInputCloud(NormalCloud::Ptr(new NormalCloud(target)));
-  std::vector<int> index(1);
-  std::vector<float> d2(1);
-  int count = 0;
-  for (const auto& p : source) {
-    // The tree search needs finite coordinates, so other points are skipped and count as not
-    // close.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    if (tree.nearestKSearch(p, 1, index, d2) > 0 && d2[0] <= max_squared_distance) ++count;
-  }
-  return count;
+  const NearestTargetPoint<pcl::PointXYZINormal> nearest(target);
+  return static_cast<int>(nearest.count_within(source, max_squared_distance));
 }
